Formulas cannot describe a wave cycle or envelope that changes its rule partway through the table. There is no way to compare `x` or `i` with a value, and none to choose between two expressions, so an attack followed by a decay has to be forced into one arithmetic expression. Please let formulas use `<`, `<=`, `>`, `>=`, `==` and `!=`, giving 1 or 0, and `if(condition, a, b)`. A division by zero in the value that is not chosen must not fail the entry, but spelling and syntax mistakes there must still be reported. Formulas that work today must keep their results.

The reader evaluates one formula for one table entry, and the caller in `score.cpp` runs it for an index `i` with `x` set to `i / size`. That suits smooth shapes, where one expression holds for the whole table. It suits envelopes badly, because an envelope usually has segments: a rise, a fall, perhaps a flat tail. Nothing in the present grammar lets the author say where one segment ends and the next begins.

The cause is in the grammar itself. `EvaluateFormula` starts at `Sum`, and `Atom` goes back to `Sum` for parentheses and for function arguments. `Sum` gives up at a character it cannot use, so a `<` is never consumed by anyone. The formula `x < 0.5` therefore reads `x`, stops, and fails with "unexpected text at column 3". Inside an argument list the same character leads to the complaint that a closing parenthesis is expected.

I need two things: a comparison that yields a number, and a choice between two values. The comparison binds more loosely than addition, so that `x + 0.5 < 1` compares the sum with 1. That puts it in a method of its own above `Sum`, and the three places that start a fresh expression, namely the whole formula, a parenthesis and an argument, have to enter there. Results of 1 and 0 keep every value a double, so no second type is needed, and a product of two comparisons serves as a logical "and".

For the choice I prefer `if(condition, a, b)` to the `?:` operator of C++. The formula language already has named functions with comma-separated arguments, so the new form looks like what authors write today. It also avoids giving meaning to `?` and `:`, two characters that the surrounding score syntax may well use for itself; I would have to check that before taking them, and with `if` the question does not arise.

`if` cannot be just another entry in the function table, however. The ordinary path reads all arguments into `args` first and calls the function afterwards. With that order `if(i == 0, 1, 1/i)` would fail at `i = 0`, because `Product` reports "division by zero" as soon as it sees the divisor, before anything knows that the third argument is unwanted. Guarding a division is one of the main reasons to want a condition, so that behaviour would defeat the feature.

Because the reader evaluates while it reads and builds no tree, the value that is not chosen cannot simply be left unvisited: its text has to be consumed to reach the comma or parenthesis after it. One alternative is to scan ahead and count parentheses, but then a misspelt name in that value would go unnoticed for some entries and appear for others. Building a tree would solve it too, but that would be a different evaluator, and the short formulas do not justify one.

So I let the normal methods read the unchosen value and tell them, through a counter named `skipping`, that its result is going to be dropped. While the counter is above 0, `FailValue` returns 0 instead of recording an error, whereas `Fail` works as before. Outside function calls, the reading methods send failures that depend on a value through `FailValue`; failures of form keep going through `Fail`. It has to be a counter and not a flag, because an `if` may stand inside an unchosen value, and leaving the inner one must not switch evaluation back on for the rest of the outer one.

`Product` needs some care here. Today it returns at once on a zero divisor, which is harmless only because `Fail` has moved `at` to the end of the text. In a skipped value `at` stays where it is, so returning early from `1/0*2` would leave `*2` unread and cause a false syntax error. The loop therefore carries on with the 0 from `FailValue`. When the failure is real, the loop finds no further operator at the end of the text and returns 0, as the direct return does now.

Function calls in a skipped value are checked for their name and number of arguments, and then return 0 without computing anything. That covers at one point every failure that a function could raise because of its argument. The check has to come after the argument count test, so that `sin(1, 2)` in the unchosen value is still rejected with "wrong number of arguments to sin".

A value that is not a number needs a decision. The comment in `Product` already explains that an infinity or a NaN could vanish before the final check for a finite result. A comparison is another place where that can happen: with a plain C++ comparison, `if((-1)^0.5 < 1, 2, 3)` would quietly give 3. I make both the comparison and the condition of `if` fail on NaN, through `FailValue`, so that a skipped value stays exempt. An infinity orders correctly against other numbers, so I let it through.

Take `if(x < 0.5, 1, -1)` as an example. At present it fails for every entry with "')' expected after the arguments of if at column 6", since reading the first argument stops at the `<`. With the new code the entry at `x = 0.25` gives 1 and the entry at `x = 0.5` gives -1. For `if(i == 0, 1, 1/i)`, the entry at `i = 0` gives 1, as the zero divisor is met with `skipping` at 1, and the entry at `i = 4` gives 0.25.

The two-character operators have to be tried before the one-character ones; otherwise `<=` would be taken as `<` followed by a stray `=`. I also allow only one comparison per level. `0 < x < 1` read from left to right would compare a 1 or a 0 with 1, which is not what an author means by it, so it is better refused. At the top level the second `<` is left over and gives "unexpected text at column 7". With parentheses, `(0 < x) < 1` remains possible for anyone who really wants it.

Formulas that are accepted today keep their values. None of them can contain a comparison operator, so `Comparison` returns the result of `Sum` untouched for them, and `if` is not among the names that can be called now. A bare `if` without a parenthesis still gives "unknown name 'if'". What does change is the text of some errors, for instance for an `if` with only two arguments, which now says that a comma is missing between the two values.

Tests should pin down each operator on both sides of equality, for example `i <= 3` at 3 and at 4, and the precedence in `x + 0.5 < 1`. They should cover the guarded division at `i = 0`, a skipped `1/0*2`, and an `if` nested in an unchosen value with a division by zero after it. On the failing side I want an unknown name in the unchosen value, a chained comparison, a NaN in a condition, and an unguarded `1/0`, which must still say "division by zero".

@@ -12,11 +12,16 @@
 namespace {
 
 // Evaluates one formula for one table entry in a single pass over the text, without building a
-// tree. The Reader's methods call each other from the loosest binding to the tightest, Sum,
-// Product, Unary, Power, Atom, and Atom calls Sum again for parentheses and arguments. They share
-// the position `at`, which only moves forward, and `error`. A failure moves `at` to the end of the
-// text, so the methods still on the stack find no more operators and return, and EvaluateFormula
-// drops their value.
+// tree. The Reader's methods call each other from the loosest binding to the tightest, Comparison,
+// Sum, Product, Unary, Power, Atom, and Atom calls Comparison again for parentheses and arguments.
+// They share the position `at`, which only moves forward, and `error`. A failure moves `at` to the
+// end of the text, so the methods still on the stack find no more operators and return, and
+// EvaluateFormula drops their value.
+//
+// if(condition, a, b) gives a where the condition is not 0 and b elsewhere. The single pass has to
+// read both, so the methods also share `skipping`: while it is above 0 the text is still checked
+// for its form, but a value that cannot be computed is no failure. So if(i == 0, 1, 1/i) works at
+// i = 0, and a misspelt name is reported whichever of the two values is taken.
 constexpr double PI = 3.14159265358979323846;
 
 // The wave shapes take a phase in cycles and repeat every cycle.
@@ -54,6 +59,7 @@
     const FormulaInput& input;
     size_t at = 0;
     std::string error;
+    int skipping = 0; // how many values not taken by an if enclose `at`
 
     void SkipSpace() {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -75,6 +81,65 @@
         return 0.0;
     }
 
+    // For failures that depend on a value and not on the form of the text. In a skipped value the
+    // reading goes on, so the caller must not leave text unread after this.
+    double FailValue(const std::string& message) {
+        return skipping > 0 ? 0.0 : Fail(message);
+    }
+    bool TakePair(char first, char second) {
+        SkipSpace();
+        if (at + 1 < text.size() && text[at] == first && text[at + 1] == second) {
+            at += 2;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives 1 or 0 for a comparison, or the plain sum when no comparison follows it.
+    double Comparison() {
+        double left = Sum();
+        // The outcomes for which the operator holds.
+        bool less = false, equal = false, greater = false;
+        // The pairs come first: Take('<') would leave the '=' of "<=" behind.
+        if (TakePair('<', '='))
+            less = equal = true;
+        else if (TakePair('>', '='))
+            greater = equal = true;
+        else if (TakePair('=', '='))
+            equal = true;
+        else if (TakePair('!', '='))
+            less = greater = true;
+        else if (Take('<'))
+            less = true;
+        else if (Take('>'))
+            greater = true;
+        else
+            return left;
+        double right = Sum();
+        // A NaN would vanish here, as every comparison turns it into a plain 1 or 0.
+        if (std::isnan(left) || std::isnan(right)) return FailValue("comparison with a value that is not a number");
+        // No loop: 0 < x < 1 would compare a 1 or 0 with 1, so the second operator is left unread.
+        return (left < right ? less : left > right ? greater : equal) ? 1.0 : 0.0;
+    }
+    // One of the two values of an if.
+    double Branch(bool taken) {
+        if (!taken) ++skipping;
+        double value = Comparison();
+        if (!taken) --skipping;
+        return value;
+    }
+    // Reads the rest of if(condition, a, b) after the opening parenthesis.
+    double Choice() {
+        double condition = Comparison();
+        if (std::isnan(condition)) condition = FailValue("the condition of if is not a number");
+        bool holds = condition != 0.0;
+        if (!Take(',')) return Fail("',' expected after the condition of if");
+        double yes = Branch(holds);
+        if (!Take(',')) return Fail("',' expected between the two values of if");
+        double no = Branch(!holds);
+        if (!Take(')')) return Fail("')' expected after the arguments of if");
+        return holds ? yes : no;
+    }
     double Sum() {
         double value = Product();
         for (;;) {
@@ -96,8 +161,8 @@
                 // An infinity could vanish before the final check for a finite result: min(1/0, 1)
                 // would give 1. The test for sqrt below likewise stops a NaN that fmin or fmax
                 // would drop.
-                if (divisor == 0.0) return Fail("division by zero");
-                value /= divisor;
+                // No return here: a skipped value such as 1/0*2 has to be read to its end.
+                value = divisor == 0.0 ? FailValue("division by zero") : value / divisor;
             } else {
                 return value;
             }
@@ -119,7 +184,7 @@
         if (at >= text.size()) return Fail("formula ends too early");
         char c = text[at];
         if (Take('(')) {
-            double value = Sum();
+            double value = Comparison();
             if (!Take(')')) return Fail("')' expected");
             return value;
         }
@@ -144,11 +209,13 @@
         double args[3] = {0.0, 0.0, 0.0};
         int count = 0;
         if (!Take('(')) return Fail("unknown name '" + name + "'");
+        // Not in the table below: it must know its condition before it reads the other arguments.
+        if (name == "if") return Choice();
         if (!Take(')')) {
             do {
                 // Tested before the store, which keeps `count` within `args`.
                 if (count == 3) return Fail("too many arguments to " + name);
-                args[count++] = Sum();
+                args[count++] = Comparison();
             } while (Take(','));
             if (!Take(')')) return Fail("')' expected after the arguments of " + name);
         }
@@ -164,6 +231,8 @@
         for (const Function& f : Functions) {
             if (name != f.name) continue;
             if (count < f.minArgs || count > f.maxArgs) return Fail("wrong number of arguments to " + name);
+            // The call is well formed and its value is dropped, so its arguments may be anything.
+            if (skipping > 0) return 0.0;
             if (name == "sin") return std::sin(args[0]);
             if (name == "cos") return std::cos(args[0]);
             if (name == "exp") return std::exp(args[0]);
@@ -187,10 +256,11 @@
 } // namespace
 
 bool EvaluateFormula(const std::string& text, const FormulaInput& input, double* value, std::string* error) {
-    Reader reader{text, input, 0, {}};
-    double result = reader.Sum();
+    Reader reader{text, input, 0, {}, 0};
+    double result = reader.Comparison();
     reader.SkipSpace();
-    // Sum stops at the first thing it cannot use: "2 x" gives 2 and leaves the x.
+    // Comparison stops at the first thing it cannot use: "2 x" gives 2 and leaves the x, and
+    // "0 < x < 1" leaves the second "<".
     if (reader.error.empty() && reader.at < text.size()) reader.Fail("unexpected text");
     // Catches overflow such as exp(1000) and NaN such as (-1)^0.5.
     if (reader.error.empty() && !std::isfinite(result)) reader.error = "the formula gives no finite number";
